The probe's step list documents `has KIND WORK REFERENCE`, but a run does not carry it out. The only checks on a work's entries are searches, and their "none" does not say whether the reference has no key at all or has a key without an entry. Please make the step work as documented. It should print "has yes" or "has no" and the key's name for the book, chapter or verse level, with "none" as the name where there is no key. It should work without a pane, and an unknown KIND should count as an unreadable step. Output of the `scan` step must stay as it is.

The header of the probe lists the steps a run accepts, and one of them is `has KIND WORK REFERENCE`, which should answer "has yes|no <key name>". In `run`, the `scan` branch is followed directly by `closest-pref-on`, and I find no branch for `has`. A run that uses the documented step therefore prints no answer for it. It probably drops through to the handling of unread words and ends with status 2, which the header gives for a step the probe cannot read.

The gap matters because the nearest existing step answers a different question. `scan_level` walks every key of a level and returns the name of the entry it finds, or "none". That "none" covers an unknown work, an invalid reference, an empty level, and a book or chapter the Bible has but this work does not. Someone comparing two runs cannot tell from it which of these happened.

The documented step asks about a single key instead. For the book and chapter levels, that is the key of the book or chapter in which the reference begins. For the verse level, the header calls it the work's verse-range key. The answer is whether data exists at that key, together with the key's name. Nothing has to be walked, because `Has_Data` takes a kind and a key directly.

The book and chapter half of that lookup already exists inside `scan_level`, as the conditional expression that fills `wanted`. I prefer to move it into a small helper, `bible_level_key`, and call it from both places. If `has` carried its own copy, the two steps could drift apart on which key a reference means, and comparing their output would lose its point. The helper keeps the same calls and still gives `NO_KEY` for any other kind, so the walk compares against the same value as before.

The verse level cannot use that helper. Verse entries are numbered by the work's own range table, so a Bible key says nothing about them. `TReference_Work_Info` declares `Verse_Key`, which looks up a range text in that table, and this matches the header's wording. It returns -1 when the text cannot be read as a key, and -1 converted to `uint32_t` is 0xFFFFFFFF, the value of `NO_KEY`. One test after the branch therefore covers the missing key on all levels.

I consider answering the verse level with `scan_level`, printing "yes" whenever it returns a name, and reject it. That would report an entry whose range merely contains the first verse of the reference, which `scan` already tells us. It would also lose the case of a key that exists in the table but has no data, because the walk skips such keys before it asks for their names.

Take a work ABC with a verse entry for John 3:16-18, no entry for John 3:17 alone and no chapter entry for John 3. With the present lines, `scan verse ABC "John 3:17"` prints the name of the 16-18 entry, because verse 17 lies within its range. `has verse ABC "John 3:17"` gives no answer. With the new lines the scan is unchanged and `has` prints "has no none", provided `Verse_Key` matches the whole range text, as its declaration suggests.

For the same work, `scan chapter ABC "John 3:17"` gives "none" both now and afterwards. `has chapter ABC "John 3:17"` will work out the key of John 3, find no data there and print "has no" followed by the name of that chapter. A reader then knows that the reference was understood and that the work simply lacks the entry. If the work did have a chapter entry, the same step would print "has yes" and the same name.

The name comes from `Reference_Text_For_Kind`, which the scan uses for the entries it returns, so a "yes" name and a scan result for the same key are spelled alike. The scan only calls it for keys that have data, whereas `has` will also call it for a key without any. For books and chapters the text probably comes from the Bible's names. For verses the key has come from the work's own table, so there should be a range to name.

Before asking for data I also check `Has_Kind` for the level. `scan_level` first establishes that the level has a first and last key, so it never asks about a level the work lacks. `has` has no such step in front of it, and a commentary with verse notes alone is an ordinary case. With the check, such a work answers "no" with the name of the book or chapter, without depending on what `Has_Data` does for a missing section.

A mistyped KIND needs a decision. `level_of` gives 0 for any word it does not know, and `bible_level_key` would turn 0 into `NO_KEY`, so "has vers ..." would print "has no none". That looks like a real answer and would pass unnoticed in a comparison. I therefore report it on stderr and set status 2, in line with the header's exit status for a step it cannot read. I leave `scan` as it is, because its output is not to change.

Unknown works and invalid references are different, since they are legitimate questions for a probe. `work_info` gives null for an index outside the list, and `Is_Valid_Verse_Range` rejects a text that names no verses, so both end in "has no none". A missing last argument reads as an empty text and should go the same way. A reference that spans chapters is judged by its first verse on the book and chapter levels, as in the scan.

The step takes three arguments, and `scan` already spells out the bounds test for its third one inline. I name that value `argument3` beside the existing two and use it in both branches, which keeps the same empty text past the end. The new branch belongs next to `scan`, since neither of them touches the current pane. It advances `i` by 3, so its arguments are not taken for steps.

A test should pin each outcome separately: "yes" on all three levels, "no" with a chapter name for a chapter the work lacks, and "has no none" for an unknown work. It should also cover a verse inside a longer entry, where `scan` finds the entry and `has` probably does not, because that is where the two steps differ. One run should use a bad KIND and expect status 2 with no "has" line. Existing `scan` output should compare equal before and after.

@@ -4,7 +4,9 @@
  * classes, and run walks the steps, keeping a current window and a current pane that later steps
  * work on. Dialogs, questions and boxes raised along the way are answered from queues that earlier
  * steps filled, so a reply has to stand before the step that asks for it. Two slower scans over
- * the entries of a work stand beside the program's own closest-entry search as a check on it.
+ * the entries of a work stand beside the program's own closest-entry search as a check on it. The
+ * step "has" searches for nothing: it asks a work for the one key that a reference stands for, so
+ * that a reference without a key can be told from a key without an entry.
  */
 #include "probe_commentary.h"
 
@@ -260,6 +262,17 @@
   for (const std::string& line : differences) std::printf("%s\n", line.c_str());
 }
 
+// The key of the book or chapter that the verse lies in. Entries of these two levels are filed
+// under the Bible's own keys, so the key is the same for every work. Verse entries are numbered by
+// each work's range table instead, which a Bible key says nothing about; the verse level, like any
+// other kind, gives NO_KEY.
+uint32_t bible_level_key(uint8_t kind, uint32_t verse) {
+  app_core::TBible_Info& bible = app_core::Bible_Info();
+  if (kind == DK_Commentary_Book) return bible.Book_As_Key(app_core::Bible_Book_Part(verse));
+  if (kind == DK_Commentary_Chapter) return bible.Chapter_As_Key(app_core::Bible_Chapter_Part(verse));
+  return NO_KEY;
+}
+
 // The entry of the level that a walk over every key of the level finds for the reference: for
 // the verse level the first whose range holds the reference's first verse, for the book and
 // chapter levels the one whose key is the book's (chapter's) of that verse; "none".
@@ -274,9 +287,7 @@
   const std::string verse_text = app_core::Bible_Reference_Text(verse);
   // Book and chapter entries are matched by key alone, so the wanted key is worked out once before
   // the walk. The verse level has no single key to look for and compares ranges instead.
-  const uint32_t wanted = kind == DK_Commentary_Book      ? bible.Book_As_Key(app_core::Bible_Book_Part(verse))
-                          : kind == DK_Commentary_Chapter ? bible.Chapter_As_Key(app_core::Bible_Chapter_Part(verse))
-                                                          : NO_KEY;
+  const uint32_t wanted = bible_level_key(kind, verse);
   for (uint32_t key = first; key <= last; ++key) {
     // The data test comes before the key comparison, so a book or chapter that exists in the Bible
     // but has no entry in this work gives "none".
@@ -290,6 +301,32 @@
       return name;
   }
   return "none";
+}
+
+// Whether the work has an entry of the level at the reference's own key, with the name of that
+// key: "yes John 3", or "no John 3" when the key is known but the work has nothing there. Without
+// a key to ask for (no such work, no valid reference, no such range in the work) it is "no none".
+std::string has_level(uint8_t kind, int32_t work, const std::string& reference) {
+  const app_core::TReference_Work_Info* info = work_info(work);
+  app_core::TBible_Info& bible = app_core::Bible_Info();
+  if (!info || !bible.Is_Valid_Verse_Range(reference)) return "no none";
+  uint32_t key = NO_KEY;
+  if (kind == DK_Commentary_Verse) {
+    // The work's range table is asked for the reference itself, not for an entry that merely holds
+    // its first verse; that is the question of scan_level. The -1 of a text without a key becomes
+    // NO_KEY here.
+    key = uint32_t(info->Verse_Key(reference));
+  } else {
+    // As in scan_level, a range counts by the book or chapter in which it begins.
+    key = bible_level_key(kind, bible.Parse_Reference(reference));
+  }
+  if (key == NO_KEY) return "no none";
+  // The level is tested first, since a work may have verse entries and no book or chapter entries
+  // at all.
+  const bool has = info->Has_Kind(kind) && info->Has_Data(kind, key);
+  // The key is named in both cases, so that a "no" shows which entry was missed.
+  const std::string name = app_core::Reference_Text_For_Kind(work, kind, int32_t(key));
+  return (has ? "yes " : "no ") + name;
 }
 
 int run(const std::vector<std::string>& steps) {
@@ -337,6 +374,7 @@
     const std::string& step = steps[i];
     const std::string argument = i + 1 < steps.size() ? steps[i + 1] : std::string();
     const std::string argument2 = i + 2 < steps.size() ? steps[i + 2] : std::string();
+    const std::string argument3 = i + 3 < steps.size() ? steps[i + 3] : std::string();
     if (step == "window") {
       // The open command's result isn't read back; a window counts as opened when the framework's
       // list has grown, and the newest one is at its end.
@@ -415,8 +453,18 @@
       closest_check(find_work(argument), std::atoi(count.c_str()), uint32_t(std::strtoul(seed.c_str(), nullptr, 10)));
       i += 3;
     } else if (step == "scan") {
-      std::printf("scan %s\n", scan_level(level_of(argument), find_work(argument2),
-                                          i + 3 < steps.size() ? steps[i + 3] : std::string()).c_str());
+      std::printf("scan %s\n", scan_level(level_of(argument), find_work(argument2), argument3).c_str());
+      i += 3;
+    } else if (step == "has") {
+      // Takes three arguments: level, work and reference. A word that is no level would come out as
+      // "no none" and pass for an answer about the work, so it counts as a step that can't be read.
+      const uint8_t kind = level_of(argument);
+      if (kind == 0) {
+        std::fprintf(stderr, "cannot read step has %s\n", argument.c_str());
+        status = 2;
+      } else {
+        std::printf("has %s\n", has_level(kind, find_work(argument2), argument3).c_str());
+      }
       i += 3;
     } else if (step == "closest-pref-on") {
       // The value has to be set first, since Save_Preference is told only which preference to
